`probe` reports success even when its output is lost. With stdout on a full disk or another target that refuses the data, the facts of the files, or the `--help` text, can vanish or be cut short while the command prints no error and exits with 0. A script that stores the output then trusts an incomplete file.

A failed write of the facts or the help should give exit status 1 and an error line on stderr with the system's reason. For facts, the line should name the file affected, and no further files should be read. The help should describe this. Successful output must stay as it is.

The command exists to put facts on stdout, but the present lines never find out whether they got there. `PrintText` calls `std::printf` once per fact, `PrintJson` calls it once per file, and the `--help` callback calls `std::fputs`. The return value of each call is dropped. The `std::fflush` in the branch for a file that does not open is also unchecked.

Once the codec libraries are loaded, the exit status therefore depends only on whether the files open. In the loop, `status` becomes `kExitFailure` when `OpenMedia` returns false, and printing does not touch it. The help text says the same: 0 when every file opened. For a command whose output is meant to be redirected or parsed, that is too little, because a caller cannot tell a complete result from an empty one.

Checking each `std::printf` alone would not be enough. When stdout is a file, the C library buffers it, so a short `std::printf` normally succeeds by copying into memory. The error appears only when the buffer is written out, which for a small result happens as the process exits, after `RunProbe` has returned its status. The check therefore has to include a flush.

Take `probe a.mp4 > /dev/full` with a readable `a.mp4` whose facts fit in the buffer. Under the present lines every `std::printf` succeeds, `status` stays `kExitOk`, and the command returns 0 with nothing stored and nothing on stderr. Under the new lines the flush fails, stderr gets `error: cannot write the facts of a.mp4: No space left on device`, and the command returns 1.

I put the write, the flush and the error line into one function, `WriteOutput`, and let everything this file prints to stdout itself go through it. The alternative is a single `std::fflush` and `std::ferror` check at the end of `RunProbe`. That would be shorter, but it could not say which file's facts were lost, it would keep reading media whose facts have nowhere to go, and by then `errno` might belong to some other call.

To make one check cover a whole file, `PrintText` now collects its lines in a string, as `PrintJson` already does, and both hand the finished text to `WriteOutput`. Each returns whether the write worked. Otherwise the text form would need a check after every fact, plus a rule for leaving two nested loops. The memory cost is a few lines of text per stream, which does not matter here.

The blank line between files needs some care. At present the loop prints it separately before calling `PrintText`. I pass `printedOne` to `PrintText` instead, so the blank line belongs to the same write as the facts that follow it. The rule is unchanged: a separator appears only after a file that was printed, so a file that fails to open still leaves no extra blank line.

After a failed write the command returns `kExitFailure` at once. This differs on purpose from a file that does not open, where the loop continues because the next file may be fine. A stdout that refuses one file's facts will most likely refuse the next, and carrying on could leave a hole in the middle of the output if space became free again. Stopping also makes the message precise: the facts of every file printed earlier were accepted in full, and the named file is the first one missing or cut short. The media is already closed by then, since `CloseMedia` runs before printing.

The reason comes from `errno`. I set it to zero before writing, because an older value left by an unrelated call would otherwise be reported as the cause, and I copy it straight after the failure, before `std::fprintf` can change it. If it is still zero, the line ends in `unknown reason` instead of a misleading "Success". The file name goes through `cli::EscapeField`, so a name containing a newline cannot split the error line.

Because `WriteOutput` flushes after each file, the explicit flush before an open error has no work left. Its purpose was to keep the error after the facts of earlier files when both streams go to the same place, and that order still holds. I drop the call and let the comment say where the flush now happens. The extra cost is at most one write to the system per file, which is small beside opening and analysing a media file.

A closed pipe deserves a thought. With the usual signal handling on Linux, writing to a reader that has gone ends the process with `SIGPIPE` before any check runs, and that stays so. If the signal is ignored, the write fails with `EPIPE` and the new path reports it like any other failure. I don't touch signal handling, since it belongs to the whole program and not to one subcommand.

`--help` gets the same treatment: its callback returns `kExitFailure` when the help cannot be written. The parser ends the command with any status of zero or more, so 1 passes through like 0 does. `--version` calls the shared `PrintVersion`, which is documented to return `kExitOk`, so I leave it alone. Whether the program's entry point looks at stdout again on exit still has to be checked, but the status returned here would be right either way.

The help text has to follow, because its paragraph on exit statuses would otherwise be wrong. It now says that an unopenable file does not stop the files after it, shows the form of the new error line, and adds unwritable output to the causes of status 1. The comment above `RunProbe` says that any failing file is followed by the next one, so it needs to separate the two kinds of failure too.

Tests should pin down both sides. With stdout on `/dev/full`, one readable file should give status 1 and an error line that names it, in text and in JSON, and `--help` should give status 1 as well. With two readable files, the second should not be mentioned on stderr. With a healthy stdout, two files in text mode should still be separated by one blank line, and an unopenable file between two good ones should still give status 1 with both good files printed.

@@ -1,5 +1,7 @@
 // `quorvendale-cli probe`: prints what each media file holds, as key lines or JSON.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,8 +52,12 @@
     "file name holding any also comes as \"file_hex\", its bytes in hexadecimal.\n"
     "\n"
     "A file that cannot be opened prints 'error: <reason>' on stderr and nothing on\n"
-    "stdout. Exit status: 0 when every file opened, 1 when any failed or the codec\n"
-    "libraries could not be loaded, 2 for a usage error.\n";
+    "stdout, and the files after it are still read. When stdout itself cannot be\n"
+    "written, as on a full disk, 'error: cannot write the facts of FILE: <reason>' on\n"
+    "stderr names the first file whose facts are missing or cut short, and no further\n"
+    "file is read. Exit status: 0 when every file opened and the output was written,\n"
+    "1 when any failed, the output could not be written or the codec libraries could\n"
+    "not be loaded, 2 for a usage error.\n";
 
 // One fact of a file or stream. Quoted matters only for JSON: text such as a codec name or "25/1"
 // becomes a JSON string, while counts and times stay bare numbers. PrintText ignores it.
@@ -195,16 +201,48 @@
   return facts;
 }
 
-void PrintText(const TFileFacts& facts) {
-  auto print = [](const std::string& key, const TField& field) {
+// Writes `text` to stdout and flushes it, so that a full disk or a reader that has gone shows here
+// and not after the exit status is settled. On failure prints one error line naming `what`, the
+// part of the output that is missing or cut short, and returns false.
+bool WriteOutput(const std::string& text, const std::string& what) {
+  // Cleared first, so that a value left by some earlier call is never reported as the reason.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return true;
+  // Copied before anything else is called, since the next library call may change it.
+  const int code = errno;
+  std::fprintf(stderr, "error: cannot write %s: %s\n", what.c_str(),
+               code != 0 ? std::strerror(code) : "unknown reason");
+  return false;
+}
+
+// What WriteOutput's error line calls the output of one file. The name is escaped, so that a
+// newline in it cannot split the line.
+std::string FactsOf(const TFileFacts& facts) {
+  std::string what = "the facts of ";
+  what += cli::EscapeField(facts.FileName);
+  return what;
+}
+
+// Prints one line per fact, after a blank line when `separate` is set. False when stdout did not
+// take them; the error is then already reported.
+bool PrintText(const TFileFacts& facts, bool separate) {
+  // Collected first and written in one piece, so that one check covers all lines of the file.
+  std::string out;
+  if (separate) out += '\n';
+  auto add = [&out](const std::string& key, const TField& field) {
+    out += key;
+    out += ": ";
     // Values go through EscapeField so that a tab, newline or invalid byte in a file name or tag
     // cannot split or break the line.
-    std::printf("%s: %s\n", key.c_str(), field.Value ? cli::EscapeField(*field.Value).c_str() : "unknown");
+    out += field.Value ? cli::EscapeField(*field.Value) : "unknown";
+    out += '\n';
   };
-  for (const TField& field : facts.Fields) print(field.Key, field);
+  for (const TField& field : facts.Fields) add(field.Key, field);
   for (size_t i = 0; i < facts.Streams.size(); ++i)
     for (const TField& field : facts.Streams[i])
-      print("stream." + std::to_string(i) + "." + field.Key, field);
+      add("stream." + std::to_string(i) + "." + field.Key, field);
+  return WriteOutput(out, FactsOf(facts));
 }
 
 // Members only, comma-separated and without braces, so the same text fills both the file object
@@ -220,7 +258,9 @@
   return out;
 }
 
-void PrintJson(const TFileFacts& facts) {
+// Prints the file's object on one line. False when stdout did not take it; the error is then
+// already reported.
+bool PrintJson(const TFileFacts& facts) {
   // Appended piece by piece: g++ 12 at -O3 takes "text" + std::string for overlapping copies.
   std::string out = "{";
   out += JsonMembers(facts.Fields);
@@ -236,13 +276,15 @@
   for (size_t i = 0; i < facts.Streams.size(); ++i)
     out += (i ? ",{" : "{") + JsonMembers(facts.Streams[i]) + "}";
   // The stream array and the file object close here, and the newline puts one object on each line.
-  std::printf("%s]}\n", out.c_str());
+  out += "]}\n";
+  return WriteOutput(out, FactsOf(facts));
 }
 
 }  // namespace
 
 // Parses the options, loads the codec libraries once, then opens, collects, closes and prints each
-// file in turn. A file that fails is reported and the loop goes on to the next.
+// file in turn. A file that does not open is reported and the loop goes on to the next. Output that
+// cannot be written ends the command instead, since later facts would most likely be lost as well.
 int cli::RunProbe(const std::vector<std::string>& args) {
   bool json = false;
   bool verbose = false;
@@ -251,7 +293,9 @@
   // Each callback returns -1 to let parsing continue, or an exit status that ends the command at
   // once, as --help and --version do.
   const std::vector<TOption> options = {
-      {'h', "help", false, [](const std::string&) { return std::fputs(kProbeHelp, stdout), kExitOk; }},
+      {'h', "help", false, [](const std::string&) {
+         return WriteOutput(kProbeHelp, "the help") ? kExitOk : kExitFailure;
+       }},
       {0, "version", false, [](const std::string&) { return PrintVersion(); }},
       {0, "json", false, [&](const std::string&) { return json = true, -1; }},
       {0, "verbose", false, [&](const std::string&) { return verbose = true, -1; }},
@@ -278,9 +322,8 @@
   bool printedOne = false;
   for (const std::string& file : files) {
     if (!probe.OpenMedia(file, format)) {
-      // stdout is flushed first so that, when both streams go to the same place, the error comes
-      // after the facts of the files before it.
-      std::fflush(stdout);
+      // WriteOutput has flushed the facts of the files before this one, so the error comes after
+      // them when both streams go to the same place.
       std::fprintf(stderr, "error: %s\n", cli::EscapeField(probe.LastError()).c_str());
       // The status stays at failure for the rest of the run, even if later files open.
       status = kExitFailure;
@@ -289,14 +332,12 @@
     TFileFacts facts = Collect(probe, file);
     // Collect has copied every fact into strings, so the media can be closed before printing.
     probe.CloseMedia();
-    if (json) {
-      PrintJson(facts);
-    } else {
-      // The blank separator goes only between printed files, so a file that failed leaves no extra
-      // blank line.
-      if (printedOne) std::printf("\n");
-      PrintText(facts);
-    }
+    // The blank separator goes only between printed files, so a file that failed leaves no extra
+    // blank line.
+    const bool written = json ? PrintJson(facts) : PrintText(facts, printedOne);
+    // The reason is already on stderr. Going on could leave a hole in the middle of the output, so
+    // the file named there stays the first one that is missing.
+    if (!written) return kExitFailure;
     printedOne = true;
   }
   return status;
